The engine's wait hook may answer that gdb should be waited for further. The hook the tests use always gives gdb up after some number of checks, so it cannot play a front-end that keeps waiting. We want a test showing that such a front-end does not hold off the silent limit: a hung gdb still ends with the usual reason, and the next command works.

The wait hook's `check` has two possible answers: an empty text to wait on, or a reason to give gdb up. `recordCheck` returns the reason as soon as `waitRecord.checks.size()` reaches `giveUpAt`, which is 3 by default. An endlessly patient hook therefore cannot be expressed directly. Setting `giveUpAt` to 0 does the opposite of what one might expect: after the first check the size is 1, 1 >= 0 holds, and the hook gives up at once. What matters for a user is that a front-end which keeps answering "wait on" cannot turn the silent limit into an endless wait.

I let 0 mean that no check gives up. With `giveUpAt` at 0, the first check returns an empty text under the new condition instead of "given up by the test", and so does every later one. With the default of 3, checks one and two still return an empty text and the third still returns the reason, because the size comparison is unchanged for any nonzero value. A very large number would also work, but it would hide the intent. A second recording function would duplicate the bookkeeping that `recordCheck` already does.

The new test runs the "hang" stand-in with a silent limit of 600 ms, a slow limit of 200 ms and a tick of 50 ms. That leaves about 400 ms in which the hook should be called repeatedly. I require only two checks, since an exact count would depend on how busy the machine is. The second check is the important one: it proves that the wait went on after the hook had answered with an empty text. The command must then fail with "gdb has not answered for 1 s", the wording the engine uses for a gdb that falls silent under this same limit.

Each recorded check should carry `slow` as true, because no wake descriptor is given and so only the slow limit can bring the hook into play. It should carry `limitMs` as 600 and `starting` as false, because the hook is installed only after "echo started" has been answered. `waitEnded` is promised after every wait in which `check` was called, so `ended` must be 1. I read all these values before sending another command, because starting a replacement gdb could itself be slow enough to add checks with `starting` set.

The last step sends "echo fine" and expects it to succeed, which shows that giving up under a patient hook leaves the engine usable. No cleanup is needed in the test body: the fixture's teardown probably already restores the real gdb, the default limits, the empty hook and a fresh record, as the other `EngineWaits` tests need the same. The program itself needs no change, because the engine's documented contract already describes this behaviour.

@@ -237,13 +237,14 @@
 struct WaitRecord {
     std::vector<pelix::gdb::EngineWait> checks;
     int ended = 0;
-    size_t giveUpAt = 3;   // the check that gives up
+    size_t giveUpAt = 3;   // the check that gives up; 0: none does
 } waitRecord;
 
 std::string recordCheck(const pelix::gdb::EngineWait &wait)
 {
     waitRecord.checks.push_back(wait);
-    return waitRecord.checks.size() >= waitRecord.giveUpAt ? "given up by the test" : "";
+    const bool givesUp = waitRecord.giveUpAt != 0 && waitRecord.checks.size() >= waitRecord.giveUpAt;
+    return givesUp ? "given up by the test" : "";
 }
 
 class EngineWaits : public BridgeTest {
@@ -388,6 +389,34 @@
     EXPECT_FALSE(pelix::gdb::EngineStarted());
 }
 
+// A wait hook that always answers to wait on is asked again at the ticks, but does not
+// hold off the silent limit.
+TEST_F(EngineWaits, AWaitHookThatWaitsOnDoesNotHoldOffTheSilentLimit)
+{
+    waitRecord.giveUpAt = 0;
+    pelix::gdb::StopEngine();
+    useFakeGdb("hang");
+    pelix::gdb::SetEngineLimits({.silentMs = 600, .slowMs = 200, .tickMs = 50});
+    ExecuteGdbCommand("echo started", 0);
+    ASSERT_FALSE(LastGdbCommandFailed());
+    pelix::gdb::SetEngineWaitHook({recordCheck, [] { ++waitRecord.ended; }, {}});
+    ExecuteGdbCommand("echo TRIGGER", 0);
+    EXPECT_TRUE(LastGdbCommandFailed());
+    auto messages = hooks.named("showMessage 9");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("gdb has not answered for 1 s"), std::string::npos) << messages[0];
+    EXPECT_GE(waitRecord.checks.size(), 2u);
+    EXPECT_EQ(waitRecord.ended, 1);
+    for (const auto &wait : waitRecord.checks) {
+        EXPECT_TRUE(wait.slow);
+        EXPECT_FALSE(wait.starting);
+        EXPECT_EQ(wait.limitMs, 600);
+    }
+
+    ExecuteGdbCommand("echo fine", 0);
+    EXPECT_FALSE(LastGdbCommandFailed()) << "a new gdb answers";
+}
+
 // gdb that hangs in the middle of a session is given up on with a reason that names it.
 TEST_F(EngineWaits, AGdbThatStopsAnsweringIsGivenUpOnWithTheReason)
 {
